The load host can produce figures that look sound but are not. SECONDS, PAIRS, RATE and BTS are accepted even when they are only partly numeric, and a refusal says just "bad arguments". Refused transactions, unreadable data counters, frames still queued after the wait and a result line that could not be written all pass in silence.

Refuse arguments that are not entirely numeric, including empty ones, with status 2, and say which is wrong and why. Explain the other cases on stderr. An unwritable result line should give status 1. The result line must stay as it is.

The program exists to produce one line of figures that the bench driver reads, so its worst failure is a line that looks normal but describes something else. I see two sources of that. The arguments go through atof and atol, which cannot report an error, and several conditions later in main that spoil the figures leave no trace on stderr or in the exit status.

The arguments come first. atol stops at the first character it cannot use and returns what it has so far. With PAIRS given as 1e3, atol returns 1, the range check passes, and each transaction carries one entry and one exit instead of a thousand of each. RATE given as 50k becomes 50 in the same way, and a word such as fast becomes 0, which for RATE means no limit. A NaN for SECONDS also passes, because both seconds < 0 and seconds == 0 are false for it.

When the present check does refuse something, it prints only "bad arguments". Five conditions share that text: four negative values, and the combination of SECONDS 0 with BTS 0. Whoever reads the driver's output has to work out which of up to four positions is at fault. The message should name the argument, quote its text and give the reason.

strtod and strtol fit here because they do the same conversion as atof and atol but also return an end pointer and set errno. Valid numbers therefore keep their values, including a decimal SECONDS and a PAIRS with leading zeros, as long as I pass base 10 to strtol. I want one small function for the two real arguments and one for the two counts, with a shared function that prints the reason and exits with status 2, the status that bad arguments already give.

Under the new lines, PAIRS 1e3 gives "bad PAIRS '1e3': not a whole number" after the program name, and nothing is emitted. SECONDS -5, which today gives the bare "bad arguments", gives "bad SECONDS '-5': must be zero or more". I write the test for real values as !(value >= 0), so that a NaN fails it as well. SECONDS 0 with no BTS stays an error, but it gets its own sentence, because each of the two values is fine alone.

This is stricter in a few ways that a caller could notice. An empty argument counts as 0 today and is refused from now on, as is a number followed by a space, and a value outside the range of its type is reported as out of range. A script that passes an empty RATE to mean the default would have to pass 0. I accept that, because an empty string is more often an unset variable than a choice. The driver probably passes plain numbers, but its call still has to be checked.

The next gap is a NULL from zx_bt_begin. The loop treats it as no run going: it breaks at once when seconds is 0, and otherwise pauses for a millisecond and tries again until the time is up. That behaviour is right, since a NULL handle is the SDK's normal state without a run. What is missing is any record of it. If the run starts halfway through a ten-second measurement, elapsed still covers all ten seconds, so a rate computed from methods and seconds comes out at about half the true one.

I count those refusals and report them once after the loop, because a line for each would mean up to a thousand lines per second. The wording depends on the mode. With SECONDS 0, a refusal ends the program short of its BTS target, so the message gives the transactions reached and the target. With SECONDS above 0, it gives the number of refusals and says that the printed seconds include that time. The SDK also returns NULL when memory is short, so the message asks whether a run is going instead of claiming that none is.

The drain loop has two silent exits. If zx_data_counters_get fails on its first call, c still holds its zeros, and the line reports frames=0 sent=0 lost=0 queued=0, which reads as a clean result with no loss. If the thousand rounds of 10 ms pass with c.queued above zero, the line does show the number, but nothing says that the wait was given up. I keep the outcome of the last call in a variable and tell the two cases apart after the loop, with one stderr message for each.

I considered a non-zero exit status for these conditions and decided against it. The figures are still what the program measured, and a driver that checks the status might throw away a line it accepts today. Putting a marker into the stdout line is worse, because the driver parses that line. A warning on stderr leaves both alone, and the comment at the top of the file should state this contract.

A failed write of the result line is different, because then the driver has nothing to read. The results of printf and fflush are ignored today, so a full disk behind a redirected stdout still ends in status 0. I check both, print the system's error text and return 1. zx_free still runs in that case, so the shutdown path does not change.

A test should pin the refusals first: 1e3 for PAIRS, 50k for RATE, an empty string, nan, a negative value, and SECONDS 0 without BTS each give status 2, and the first five name their argument. Without a collector run, SECONDS 0 with BTS 5 should report stopping after 0 of 5 transactions on stderr, still print the usual line on stdout and exit with 0. Sending stdout to a device that is always full should give status 1.

@@ -14,11 +14,18 @@
  *   proxy_load_host: methods=M transactions=T seconds=S frames=F sent=N lost=L queued=Q
  * where methods counts entries and exits, and frames/sent/lost/queued are
  * the data counters of its connection to the proxy.
+ *
+ * Exit status: 0 when the line was printed, 1 when it could not be written,
+ * 2 for bad arguments. What makes the figures doubtful (transactions refused,
+ * counters not readable, frames still queued) is told on stderr and leaves
+ * the line and the status as they are.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "zx_sdk.h"
@@ -40,24 +47,53 @@
   }
 }
 
+/* Says which argument is wrong and why, and ends the process. */
+static void bad_argument(const char *prog, const char *name, const char *text, const char *why) {
+  fprintf(stderr, "%s: bad %s '%s': %s\n", prog, name, text, why);
+  exit(2);
+}
+
+/* The whole text as a real number of zero or more. */
+static double arg_real(const char *prog, const char *name, const char *text) {
+  char *end;
+  errno = 0;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') bad_argument(prog, name, text, "not a number");
+  if (errno == ERANGE) bad_argument(prog, name, text, "out of range");
+  /* Written this way round so that a NaN is refused too. */
+  if (!(value >= 0)) bad_argument(prog, name, text, "must be zero or more");
+  return value;
+}
+
+/* The whole text as a decimal count of zero or more. */
+static long arg_count(const char *prog, const char *name, const char *text) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') bad_argument(prog, name, text, "not a whole number");
+  if (errno == ERANGE) bad_argument(prog, name, text, "out of range");
+  if (value < 0) bad_argument(prog, name, text, "must be zero or more");
+  return value;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s SECONDS [PAIRS [RATE [BTS]]]\n", argv[0]);
     return 2;
   }
-  const double seconds = atof(argv[1]);
-  const long pairs = argc > 2 ? atol(argv[2]) : 100;
-  const double rate = argc > 3 ? atof(argv[3]) : 0;
-  const long limit = argc > 4 ? atol(argv[4]) : 0;
-  if (seconds < 0 || pairs < 0 || rate < 0 || limit < 0 || (seconds == 0 && limit == 0)) {
-    fprintf(stderr, "%s: bad arguments\n", argv[0]);
+  const double seconds = arg_real(argv[0], "SECONDS", argv[1]);
+  const long pairs = argc > 2 ? arg_count(argv[0], "PAIRS", argv[2]) : 100;
+  const double rate = argc > 3 ? arg_real(argv[0], "RATE", argv[3]) : 0;
+  const long limit = argc > 4 ? arg_count(argv[0], "BTS", argv[4]) : 0;
+  if (seconds == 0 && limit == 0) {
+    fprintf(stderr, "%s: SECONDS is 0, so BTS must be above 0\n", argv[0]);
     return 2;
   }
 
   zx_set_init_pause_ms(10000);
   zx_init();
 
-  unsigned long long methods = 0, transactions = 0;
+  unsigned long long methods = 0, transactions = 0, refused = 0;
   const double begin = now_s();
   const double until = begin + seconds;
   for (;;) {
@@ -72,6 +108,7 @@
     zxBTHandle bt = zx_bt_begin("/load/compute", NULL);
     if (!bt) {
       /* No run yet (or no more): nothing would be traced. */
+      ++refused;
       if (seconds == 0 || now_s() >= until) break;
       pause_ms(1);
       continue;
@@ -86,21 +123,44 @@
     ++transactions;
   }
   const double elapsed = now_s() - begin;
+  if (refused && seconds == 0) {
+    fprintf(stderr,
+            "%s: zx_bt_begin gave no handle, stopped after %llu of %ld transactions "
+            "(is a run going?)\n",
+            argv[0], transactions, limit);
+  } else if (refused) {
+    fprintf(stderr,
+            "%s: zx_bt_begin gave no handle %llu times, and seconds=%.3f includes that time "
+            "(is a run going?)\n",
+            argv[0], refused, elapsed);
+  }
 
   /* The exit path drains too, but only the counters read here can tell
    * the driver what became of every frame. */
   zx_data_counters_t c = {0};
+  int counted = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (zx_data_counters_get(&c, sizeof c) != 0 || c.queued == 0) break;
+    counted = zx_data_counters_get(&c, sizeof c) == 0;
+    if (!counted || c.queued == 0) break;
     pause_ms(10);
+  }
+  if (!counted) {
+    fprintf(stderr, "%s: cannot read the data counters: frames, sent, lost and queued are not valid\n",
+            argv[0]);
+  } else if (c.queued != 0) {
+    fprintf(stderr, "%s: gave up waiting with %llu frames still queued\n", argv[0], c.queued);
   }
   const unsigned long long lost =
       c.lost_pool_full + c.lost_conn_down + c.lost_at_exit + c.lost_oversized;
-  printf(
+  const int written = printf(
       "proxy_load_host: methods=%llu transactions=%llu seconds=%.3f frames=%llu sent=%llu "
       "lost=%llu queued=%llu\n",
       methods, transactions, elapsed, c.records, c.sent, lost, c.queued);
-  fflush(stdout);
+  int status = 0;
+  if (written < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "%s: cannot write the result line: %s\n", argv[0], strerror(errno));
+    status = 1;
+  }
   zx_free();
-  return 0;
+  return status;
 }
